A survey session limits its recently used line files to `kMruLimit` entries, and the key/value import respects that limit. The archive path does not. A session loaded from an archive takes over however many paths the archive lists, passes them all on when it is assigned to another session, and writes them all out again. One oversized archive can therefore keep a too-long list in circulation between programs. Loading, storing and assigning a session should carry at most the first `kMruLimit` recent files, in their present order. The archive format must stay as it is, and shorter lists must come through unchanged.

The recent-files list, `m_MruFiles`, moves through three places here. `StoreLineGroup` and `LoadLineGroup` both hand it to the array's own `Serialize`, and `operator=` takes it over with `Copy`. None of them looks at the number of entries. The session class declares `kMruLimit` as 10, and its key/value import is documented to keep at most that many. So the same session can hold ten paths when it comes from settings and any number when it comes from an archive.

The cause is that the array's `Serialize` is a general routine. It reads a count, reads that many strings and keeps them all, because it knows nothing about a session's limit. The surrounding code treats its other lists with more care: a main line descriptor beyond the last slot is still read and then dropped. The recent-files list needs the same treatment, because the bytes after it belong to the descriptors, and a reader that stops early would take path text for their count.

Take an archive that lists 14 paths. Under the present lines `m_MruFiles` ends up with 14 entries, an assignment gives the target 14, and a later store writes a count of 14 followed by 14 strings. With the new lines the load reads all 14 strings, keeps the first ten in order, and continues with the descriptors at the right position. A store after that writes a count of 10 and ten strings. An archive with 3 paths gives 3 entries in the same order both before and after.

The simplest way to load would be to keep the `Serialize` call and shorten the array afterwards. That works for a whole archive but not for a cut one. If the data ends inside the twelfth path, `Serialize` throws with eleven complete paths already in the list, and the shortening step never runs. Reading path by path and testing the size before each `Add` keeps the limit at every moment. In the same example ten paths remain, and the exception still leaves the function exactly as it does now, so the load is still reported as failed.

Reading by hand means the layout has to match the array's `Serialize` exactly. That is an archive count through `WriteCount` and `ReadCount`, which is not the 32-bit integer that the neighbouring lists use, followed by each `CString` through the ordinary archive operators. Mixing up the two count forms would shift everything after the list, so I put a comment at the helpers that states the layout. Archives written before this change stay readable, and new ones can be read by programs that still use the array's `Serialize`.

Limiting the load alone would almost be enough, but `m_MruFiles` is a public member, so other code can fill it beyond the limit. It also matters who reads the archive: another program that still takes over every entry would receive the long list. I therefore limit the store as well. The store works from a computed count and leaves the session's own array alone, because writing an archive should not alter the session being written.

For assignment, `Copy` can stay, followed by `SetSize` with the limited count. With 14 source entries the target is cut to 10; with 3 entries `SetSize` receives 3 and changes nothing. The source is a const reference and keeps its full list. A target can thus hold fewer recent files than its source, but only when the source was already over the limit, which is the difference being asked for.

Which ten entries survive depends on the order of the list. I keep the first ones, on the assumption that the most recent file stands at the front. That is probably right, since the import ends at its limit while reading from the start, but it still has to be checked against the code that adds a path after a line file is opened. If new paths went to the end instead, the oldest ones would be kept.

I leave two things alone on purpose. Repeated paths and empty texts are kept as they arrive, because filtering them would change lists that are within the limit. The terrain slots also have a fixed number, but an extra terrain deliberately ends the load, and that rule has nothing to do with recent files.

A test should load an archive with more than ten paths and check that the first ten are there in order, and that the descriptors and the wing line offset after them have their stored values, which shows the position is right. It should store an over-long list, and check that the source keeps all its entries while the archive yields ten. Another case should cut the archive after the eleventh path and expect ten entries and a reported failure. Finally, a list of three should give the same bytes as the array's own `Serialize`, which protects the layout.

@@ -2,7 +2,8 @@
  * Sets up, copies and serialises a survey session with its options, definitions, lines, selection,
  * main line slots and terrains. Serialize handles a schema number and a mask of content groups,
  * then the groups the mask names, in one order that StoreBody and LoadBody must share. A load
- * starts from Reset, so groups the archive lacks keep their defaults. MFC exceptions end in
+ * starts from Reset, so groups the archive lacks keep their defaults. Of the recently used files,
+ * archives and assignments carry at most the first kMruLimit. MFC exceptions end in
  * m_bSerializeFailed instead of reaching the caller. The lines in m_Lines are heap objects owned
  * by the session, so Reset and the destructor free them through DeleteLines.
  */
@@ -91,6 +92,40 @@
     CSession::sAddMainLine descriptor = CSession::NewMainLineDescriptor();
     CSession::DescriptorFromBytes(bytes, descriptor);
     return descriptor;
+}
+
+// How many of the recently used files a session passes on. Entries beyond the first kMruLimit are
+// left behind, so that an archive follows the same limit as the key/value form.
+INT_PTR MruCount(const CStringArray& files)
+{
+    return std::min<INT_PTR>(files.GetSize(), CSession::kMruLimit);
+}
+
+// Writes the layout of CStringArray::Serialize: an archive count (not the 32-bit integer that
+// precedes the other lists), then the texts. The list itself is not shortened, because a store
+// must not alter the session.
+void StoreMruFiles(CArchive& ar, const CStringArray& files)
+{
+    const INT_PTR n = MruCount(files);
+    ar.WriteCount(static_cast<std::size_t>(n));
+    for (INT_PTR i = 0; i < n; ++i)
+        ar << files[i];
+}
+
+// Reads the layout described above. The limit is applied while reading and not afterwards, so it
+// also holds for the paths that remain when a truncated archive ends the load.
+void LoadMruFiles(CArchive& ar, CStringArray& files)
+{
+    files.RemoveAll();
+    for (std::size_t n = ar.ReadCount(); n > 0; --n)
+    {
+        CString path;
+        ar >> path;
+        // A path beyond the limit is still read and then dropped, which keeps the archive position
+        // right for the data that follows the list.
+        if (files.GetSize() < CSession::kMruLimit)
+            files.Add(path);
+    }
 }
 
 // An array argument keeps its array type through the reference, so sizeof covers a whole text
@@ -264,7 +299,9 @@
     for (const auto* pair = other.m_LineFiles.PGetFirstAssoc(); pair != nullptr;
          pair = other.m_LineFiles.PGetNextAssoc(pair))
         m_LineFiles[pair->key] = pair->value;
+    // The member is public and may have been filled beyond the limit; only the copy is cut.
     m_MruFiles.Copy(other.m_MruFiles);
+    m_MruFiles.SetSize(MruCount(m_MruFiles));
     m_AddMainLines.Copy(other.m_AddMainLines);
     m_MainLines.Copy(other.m_MainLines);
     m_Terrains.Copy(other.m_Terrains);
@@ -349,7 +386,7 @@
     ar << static_cast<std::int32_t>(m_LineFiles.GetCount());
     for (const auto* pair = m_LineFiles.PGetFirstAssoc(); pair != nullptr; pair = m_LineFiles.PGetNextAssoc(pair))
         ar << pair->key << pair->value;
-    m_MruFiles.Serialize(ar);
+    StoreMruFiles(ar, m_MruFiles);
     ar << static_cast<std::int32_t>(m_AddMainLines.GetSize());
     for (INT_PTR i = 0; i < m_AddMainLines.GetSize(); ++i)
         StoreDescriptor(ar, m_AddMainLines[i]);
@@ -437,7 +474,7 @@
         // If a path occurs twice, the later time replaces the earlier one.
         m_LineFiles[path] = time;
     }
-    m_MruFiles.Serialize(ar);
+    LoadMruFiles(ar, m_MruFiles);
     for (int n = ReadInt(ar), i = 0; i < n; ++i)
     {
         const sAddMainLine descriptor = LoadDescriptor(ar);
